The tests of the search line do not cover a search that the program itself gives up through `Suchzeile::Aufgeben`, because what it was asked for no longer holds. Please cover this for a running search and for a finished one whose result is still waiting behind another page. A result that arrives after being given up would answer an outdated question, so such a regression should show.

`Suchzeile` has a public slot, `Aufgeben`, whose header comment promises that the result never comes once the question behind it no longer holds. It passes the call on to `Nebenrechnung::Aufgeben`. The tests here never call that slot, so the promise is only covered as far as other ways of ending a search happen to share its code. If `Aufgeben` stopped dropping a result, these tests could still pass.

There are two distinct situations, because `Laeuft` is documented as true both while a calculation is under way and while its result waits. In the first, the worker thread is still counting rounds and has to be stopped. In the second, the thread has finished, and only the stored completion must be discarded. One test would blur the two, so I write one for each. I also keep them apart from cancelling by the user: the `abgebrochen` signal is documented as "The user has stopped it", so a search given up by the program must leave a `QSignalSpy` on that signal at size 0.

For the running search, I start it with `Beginne` and call `Aufgeben` without releasing the semaphore. Directly afterwards `Laeuft` must be false and the line hidden. I check `gestoppt` with `QTRY_VERIFY`, because the header only says that the work throws `RechnungAbgebrochen` soon after being told to stop. After `Warte`, `abgeschlossen_` must still be 0. Giving up must not leave the line unusable either, so the same test puts a fresh `Langsam` into `langsam_`, begins again, sees the line visible, releases the search and expects `abgeschlossen_` to reach 1. The fresh object matters because the old one already has `gestoppt` set.

For the waiting result, I bring `daten` to the front, release the search and let `Warte` pass, so that `Laeuft` is still true only because the result is held back. Then I call `Aufgeben` and bring `seite` to the front again, which is the moment when a held result would be delivered. With the promise kept, `abgeschlossen_` stays 0 through another `Warte`. If the completion survived, the counter would go to 1 and the comparison would fail. Today nothing here would notice that difference. I do not check `gestoppt` in this test, because the search is let through and ends normally.

The line's visibility needs some care in the second test. While `daten` is in front, `isVisible` is false for anything on `seite`, so checking it there would prove nothing. I check it only after `seite` is back in front, where a line that was not hidden would really show. The negative checks rely on `Warte`, as the neighbouring tests probably do too, which costs a short fixed delay but needs no new helper. No production code has to change, since both tests only state what the headers already promise.

@@ -152,6 +152,26 @@
         QCOMPARE(abgeschlossen_, 0);
     }
 
+    // Aufgeben is the program's own stop: what was asked for does not hold any more.
+    void aufgebenHaeltSieAnOhneAbbruchZuMelden() {
+        const QSignalSpy abgebrochen(&Suche(), &Suchzeile::abgebrochen);
+        Beginne();
+        Suche().Aufgeben();
+        QVERIFY(!Suche().Laeuft());
+        QVERIFY(!Suche().isVisible());
+        QTRY_VERIFY(langsam_->gestoppt);
+        Warte();
+        QCOMPARE(abgeschlossen_, 0);
+        // The signal tells of the user's stop alone.
+        QCOMPARE(abgebrochen.size(), 0);
+        // The line takes the next search as if nothing had been given up.
+        langsam_ = std::make_shared<Langsam>();
+        Beginne();
+        QVERIFY(Suche().isVisible());
+        langsam_->weiter.release();
+        QTRY_COMPARE(abgeschlossen_, 1);
+    }
+
     void eineNeueTrittAnDieStelleDerAlten() {
         Beginne();
         // std::exchange hands the second Beginne a new Langsam while keeping the old one to check
@@ -178,6 +198,22 @@
         QVERIFY(Suche().Laeuft());
         fenster_->setCurrentWidget(fenster_->seite);
         QTRY_COMPARE(abgeschlossen_, 1);
+    }
+
+    void einWartendesErgebnisLaesstSichAufgeben() {
+        Beginne();
+        // The search is through, but its result waits behind the other page.
+        fenster_->setCurrentWidget(fenster_->daten);
+        langsam_->weiter.release();
+        Warte();
+        QVERIFY(Suche().Laeuft());
+        Suche().Aufgeben();
+        QVERIFY(!Suche().Laeuft());
+        // Coming back would deliver a result that was still held.
+        fenster_->setCurrentWidget(fenster_->seite);
+        Warte();
+        QCOMPARE(abgeschlossen_, 0);
+        QVERIFY(!Suche().isVisible());
     }
 
     void dasErgebnisUnterbrichtKeineFrage() {
